When a text check fails, the report gives one pixel, its colour and whether a glyph pixel belongs there. That rarely tells what went wrong: text drawn one pixel off, text in another colour and a different character can all read alike. The failure should also state the colour that was asked for, show which characters of the text are wrong, and picture the cell of the reported character. For a list row it should also say which item was checked and how the list was scrolled and numbered. Which checks pass or fail, and the present wording, must stay.

textAt walks the text's cells row by row and compares two facts for each pixel: whether the white-on-black scratch rendering has a glyph pixel there, and whether the device holds the packed colour there. At the first disagreement it returns an AssertionFailure that names the character, the text's position, the pixel, the colour found and the glyph bit. As a verdict this is exact. As a diagnosis it is thin, because everything after the first wrong pixel is thrown away.

Take "C-4" checked at (10, 50) with an 8-pixel-wide font, where the first wrong pixel is px 19, py 2 and the device is black there. The present message says character 2 (52) of the text at (10, 50), pixel (29, 52) is (0, 0, 0), glyph pixel true. A digit shifted right by one pixel can produce exactly that message, and so can a digit that was never drawn or a different digit. The message also omits the colour that was wanted, so a wrong colour has to be worked out from the calling test.

What separates these cases is the pattern of agreement over a whole cell. I want one character per pixel: '#' for a glyph pixel in the colour, '.' for background that is correctly not in the colour, '-' for a glyph pixel that lacks the colour, and '+' for the colour where no glyph pixel belongs. Suppose a row has its stroke in columns 2 and 3 and the device has it in columns 3 and 4. That row reads "..-#+...", which shows the shift at once. Text in another colour gives '-' for its glyph pixels and no '#', and a missing digit looks the same, but there the message's found colour usually tells the two apart.

I considered two pictures side by side, expected and found. They need the reader to compare them by eye, and they take twice the space. The single combined picture carries the same four states, so nothing is lost. I also considered picturing the whole text, but callers check strings of up to 30 characters, and a picture that wide wraps in a terminal. So only the reported character gets a picture, and the text itself is printed once with a '^' under each character whose cell contains a '-' or a '+'. In the "C-4" example with only the digit wrong, the marks line is two blanks and a '^'.

The two facts about a pixel should have one definition, used by the verdict and by the picture. Otherwise the picture could one day contradict the failure it explains. A small Comparison struct holds the mask, the device, the text's position and the packed colour, and it offers glyph and coloured. The loop in textAt then asks those two instead of calling rawPixel itself. The comparison is the same expression on the same pixels in the same order, so the verdict and the first reported pixel do not change.

One thing does need care. The present loop stops at its first wrong pixel, whereas a picture reads on to the end of the cell, and the marks read all the cells. A failing textAt is not always a failing test, since a caller may join two of them with || and expect the first to miss. Text that reaches past the edge of the device could therefore make the report read pixels that the check itself never reached. So mark compares the position with the device's getSize first and returns a blank for anything outside. I assume the device reports its real dimensions there, which is probably so because the base class takes them in its constructor. The verdict loop gets no such test, because that could change what passes.

The empty string is the other edge. Its scratch device is probably one pixel wide, in line with the character index arithmetic, so the picture must not run a full cell width. Its right end is the smaller of the cell's end and width. The text and marks lines are then simply empty. Bytes outside printable ASCII would break the alignment of the marks if they were printed raw, so they appear as '?'; the numeric code in the first line still identifies the reported one.

listItemAt has a gap of its own. It derives the position from the item index, the list's start index and the row-number column, but a failure shows only the resulting coordinates. If a list scrolled unexpectedly, the report gives no hint of it. I keep the result of textAt and, when it is a failure, append the item index, the number of items, the list's location, its start index and whether row numbers are shown. A success is returned as it came.

The existing wording stays at the start of the message, and the new information follows it. A test that looks for a fragment of the old text therefore still finds it. A test that compares a complete failure message would notice, and whether one exists still has to be checked. The additional strings are built only after a mismatch, so passing checks pay nothing for them.

A test of the probe should draw a known string one pixel to the right and expect both '-' and '+' in the message, then draw it in a second colour and expect no '#'. It should change one character of three and expect a single '^' under it. A text that overlaps the device's edge should fail with blanks in its picture, and a scrolled list should name its start index.

@@ -1,6 +1,7 @@
 /*
  * The toolkit renders the expected text itself on a scratch device, and a region of the real
- * device is compared against that rendering; the first pixel that disagrees is reported.
+ * device is compared against that rendering; the first pixel that disagrees is reported, with
+ * marks under the wrong characters and a picture of the cell the pixel lies in.
  * listItemAt works out where a list box draws a row and hands the check to textAt. copyToDevice
  * fills a device from an RGB picture so the same probe can read it.
  */
@@ -22,6 +23,59 @@
 	constexpr ux_int32 TEXT_LEFT = 2;
 	constexpr ux_int32 NUMBERS_RIGHT = 7;
 	constexpr ux_int32 TEXT_TOP = 2;
+
+	// A text's glyph mask held against the device's pixels from (x, y) on;
+	// px and py count from the text's top left corner.
+	struct Comparison
+	{
+		const MemoryDisplayDevice& mask;
+		const MemoryDisplayDevice& device;
+		ux_int32 x;
+		ux_int32 y;
+		ux_uint32 expected;
+
+		bool glyph(ux_int32 px, ux_int32 py) const { return mask.rawPixel(px, py) != 0; }
+		bool coloured(ux_int32 px, ux_int32 py) const { return device.rawPixel(x + px, y + py) == expected; }
+
+		// A pixel in the picture; blank off the device, where nothing is read.
+		char mark(ux_int32 px, ux_int32 py) const
+		{
+			const UxSize size = device.getSize();
+			if (x + px < 0 || x + px >= size.width || y + py < 0 || y + py >= size.height)
+				return ' ';
+			if (glyph(px, py))
+				return coloured(px, py) ? '#' : '-';
+			return coloured(px, py) ? '+' : '.';
+		}
+
+		// The columns from left to right (exclusive), a line for each row.
+		std::string picture(ux_int32 left, ux_int32 right, ux_int32 height) const
+		{
+			std::string rows;
+			for (ux_int32 py = 0; py < height; py++)
+			{
+				for (ux_int32 px = left; px < right; px++)
+					rows += mark(px, py);
+				rows += '\n';
+			}
+			return rows;
+		}
+	};
+
+	// The text, and on the next line a '^' under each wrong character. Bytes
+	// outside printable ASCII show as '?', which keeps the marks in line.
+	std::string markWrong(const Comparison& comparison, const std::string& text, ux_int32 cw, ux_int32 ch)
+	{
+		std::string shown, marks;
+		for (size_t i = 0; i < text.size(); i++)
+		{
+			const ux_int32 left = (ux_int32)i * cw;
+			const std::string cell = comparison.picture(left, left + cw, ch);
+			shown += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+			marks += cell.find_first_of("-+") != std::string::npos ? '^' : ' ';
+		}
+		return shown + '\n' + marks + '\n';
+	}
 }
 
 // The glyph mask comes from the toolkit's own drawing (some glyphs are drawn
@@ -39,22 +93,27 @@
 	graphics->setColor(255, 255, 255);
 	graphics->drawString(text.c_str(), 0, 0);
 	scratch.close();
-	const ux_uint32 expected = device.pack(color);
+	const Comparison comparison = { scratch, device, x, y, device.pack(color) };
 	for (ux_int32 py = 0; py < ch; py++)
 	{
 		for (ux_int32 px = 0; px < width; px++)
 		{
 			// Where the white-on-black mask is nonzero, the device pixel must equal the packed
 			// colour exactly; everywhere else in the cell it must differ from it.
-			const bool set = scratch.rawPixel(px, py) != 0;
-			if (set != (device.rawPixel(x + px, y + py) == expected))
+			const bool set = comparison.glyph(px, py);
+			if (set != comparison.coloured(px, py))
 			{
+				const ux_int32 left = px / cw * cw;
 				const UxColor found = device.pixel(x + px, y + py);
 				// px / cw picks the character: with 8-pixel cells, px 19 falls in character 2.
 				return ::testing::AssertionFailure()
 				       << "character " << px / cw << " (" << (int)(unsigned char)text[(size_t)(px / cw)]
 				       << ") of the text at (" << x << ", " << y << "): pixel (" << x + px << ", " << y + py
-				       << ") is (" << found.r << ", " << found.g << ", " << found.b << "), glyph pixel " << set;
+				       << ") is (" << found.r << ", " << found.g << ", " << found.b << "), glyph pixel " << set
+				       << "; the text's colour is (" << color.r << ", " << color.g << ", " << color.b << ")\n"
+				       << markWrong(comparison, text, cw, ch) << "character " << px / cw
+				       << " ('#' and '.' right, '-' colour missing, '+' colour off the glyph, blank off the device):\n"
+				       << comparison.picture(left, std::min(left + cw, width), ch);
 			}
 		}
 	}
@@ -77,7 +136,16 @@
 	}
 	// Rows count from the scrolled-to start index, not from item 0.
 	const ux_int32 top = list.getLocation().y + TEXT_TOP + (index - list.getStartIndex()) * list.getItemHeight();
-	return textAt(device, left, top, &font, item, UxUIConfig::getInstance()->getColor(UxUIConfig::ColorStaticText));
+	::testing::AssertionResult result =
+	    textAt(device, left, top, &font, item, UxUIConfig::getInstance()->getColor(UxUIConfig::ColorStaticText));
+	// The position alone does not tell a scrolled list from a misplaced text.
+	if (!result)
+	{
+		result << "item index " << index << " in a list of " << list.getNumItems() << " items at ("
+		       << list.getLocation().x << ", " << list.getLocation().y << "), start index " << list.getStartIndex()
+		       << ", row numbers " << (list.getShowIndex() ? "shown" : "hidden");
+	}
+	return result;
 }
 
 void copyToDevice(const RgbImage& picture, MemoryDisplayDevice& device)
